The fuzz target spells out the wrapping of the input into a one-entry answer twice, and the bare and quoted variants differ only in the value they insert. Build that body in one place so the two cannot drift apart, keeping the checked bodies byte for byte the same.

After checking the raw bytes, `LLVMFuzzerTestOneInput` checks them as the value of eight entry members, first bare and then inside a string. It holds a `members` template with `@` as the placeholder, and each of the two `checkBody` calls copies the template, replaces the placeholder and adds the `[{` and `}]` around the result. The only real difference is the inserted value, but a reader has to compare two dense expressions to see that. Anyone who changes the wrapping also has to do it twice, and a slip in one call would still compile while quietly checking a different shape.

I move the template, the replacement and the brackets into `entryBody`, a helper in the anonymous namespace that takes the value as raw JSON text. The fuzz entry point then states just the two values, `bytes` and the same bytes between double quotes. A loop over the two values would also remove the repetition, but it would leave the template inside the entry point, where it hides the list of shapes being tried. I leave the episodes body alone, because it has a different structure and is built once.

The bodies must not change, since existing fuzz inputs should keep exercising the same paths. For the input `7`, the bare body starts with `[{"stream_id":7,"series_id":7` and the quoted one with `[{"stream_id":"7","series_id":"7"`, both now and afterwards. For the input `a@b`, each member gets `a@b` whole: `replace` does not scan the text it has just inserted, and the helper still makes a single `replace` call on a fresh template. An empty input still gives a malformed bare body and empty strings in the quoted one.

The helper does no escaping, so an input that contains a quote can still end the string early, as it does today. That is useful for a fuzzer, and the comment says that the value goes in as it is. No separate test seems necessary; running the target over any existing corpus should give the same outcome as before.

@@ -56,6 +56,16 @@
     XtreamMapping::episodesFromJson(body);
 }
 
+// An answer with one entry whose members below all have `value`. The value goes in as it is,
+// without escaping, so it may be any JSON text or break the JSON around it.
+QByteArray entryBody(const QByteArray& value)
+{
+    QByteArray members = "\"stream_id\":@,\"series_id\":@,\"name\":@,\"category_id\":@,\"rating\":@,"
+                         "\"added\":@,\"last_modified\":@,\"container_extension\":@";
+    members.replace("@", value);
+    return "[{" + members + "}]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +74,8 @@
     checkBody(bytes);
     // The same bytes as every member an entry reads, bare and inside a string, so that the
     // readings of odd values are compared too, not only whole answers.
-    const QByteArray members = "\"stream_id\":@,\"series_id\":@,\"name\":@,\"category_id\":@,\"rating\":@,"
-                               "\"added\":@,\"last_modified\":@,\"container_extension\":@";
-    checkBody("[{" + QByteArray(members).replace("@", bytes) + "}]");
-    checkBody("[{" + QByteArray(members).replace("@", QByteArray('"' + bytes + '"')) + "}]");
+    checkBody(entryBody(bytes));
+    checkBody(entryBody('"' + bytes + '"'));
     // And as the season and number of an episode in a list of seasons.
     checkBody("{\"episodes\":[[{\"season\":" + bytes + ",\"episode_num\":" + bytes + "}]]}");
     return 0;
